The block test leaves gaps around picture blocks and read-only access. No picture stands in the tree it walks, the walk over a const block list is not exercised, and after a copied list is changed the test only shows that the two lists differ, not that the original kept its attributes. A picture block is checked only for its id and its missing story. Please have the test cover these points, including which kind each block reports and that a copied picture is independent of its source. The existing checks must stay, and the model itself must not change.

The block test builds a nested table around the paragraph c1:p1 and walks the whole list, recording ids in `seen` and writing Touched on every paragraph. It then copies the list, clears the attributes through the copy and expects the two lists to differ. These are the right subjects, but several faults in the model could get past the present checks.

The first gap is the tree itself. The cell that holds c1:p1 holds nothing else, so the walk never meets a block that is neither a paragraph nor a table. A `Block` can also be a picture, kept behind an `Indirect<ImageBlock>`. If the walk stopped at a picture, the present test would still record s:p1 and c1:p1 and pass. With a picture placed in the cell before c1:p1, the same fault would leave only s:p1 in `seen`, and the existing comparison would fail. The order matters, because a picture after the paragraph would not reveal a walk that stops early.

The second gap is the const walk. `for_each_paragraph` is declared as two overloads, one for a mutable list and one for a const list, and the calls in this test use the mutable one. Code that only reads a document probably relies on the const one, so the two should visit the same paragraphs in the same order. I want the comparison to be against `seen` and not against a second literal list, because agreement between the two overloads is exactly the property in question.

To reach the const overload I put the walk in two small helpers that take `const std::vector<Block>&`. `walked_ids` returns the ids in visiting order, and `touched_ids` returns the ids of the paragraphs whose `attrs` contain Touched. The parameter type selects the overload, so there is no need for `std::as_const` at each call. Repeating the lambda in the test body would also work, but the same questions are asked before and after the copy is cleared, and named helpers keep those checks to one line each.

The third gap is the copy check. `EXPECT_NE(copy, blocks)` says that the lists differ but not which of them changed. `PropertyMap` shares its entries between copies until one of them changes, so the interesting failure is a change that lands on the wrong side. Suppose clearing through the copy emptied the original's attributes and left the copy's in place. The lists would still differ, and the present check would pass.

With the new checks the expected values are explicit. After the clearing, `touched_ids(copy)` is empty and `walked_ids(copy)` is still s:p1, c1:p1, so the copy has lost its attributes but not its paragraphs. `touched_ids(blocks)` is also s:p1, c1:p1, so the original keeps Touched on both. In the wrong-side case above, `touched_ids(blocks)` would come back empty and the test would fail with the missing ids in its message. I keep the inequality check, since it still exercises comparison of whole lists.

The last gap is the picture block at the end of the test. It is asked only for its id, u42, and for the absence of a story. The source also has `meta.item` set to u42, and nothing checks that this value arrives in `ib.meta()`. An absent story alone would also be satisfied by an unrelated empty meta record, so checking the item makes the existing check meaningful.

The accessors belong in the same place. `paragraph()`, `table()` and `image()` each return a null pointer unless the block is of their kind, and callers branch on that. I check the picture, the leading paragraph and the table t1 against all three accessors. A check of `image()` on the picture alone would not notice an accessor that answers for the wrong kind. The two blocks whose `image()` is dereferenced afterwards are guarded with `ASSERT_NE`, so a failure is reported and does not become a crash.

Copying a picture needs its own check, because its record lives on the heap and `Indirect` promises a deep copy. I give the picture the link u42.png, copy the block and expect a different `image()` address but equal contents. Setting the copy's link to other.png must make the blocks unequal while the source still reads u42.png. Setting it back to u42.png must make them equal again, which shows that comparison follows the contents and not the pointer. An address check alone would miss that last point.

I leave the depth bound of the walk alone. `kMaxBlockDepth` is 256, but the exact level at which the walk stops would have to be settled before a test fixes it, and that is a separate question. Nothing in the model needs to change for any of this. The existing expectations all stay as they are, including the two recorded ids, since a picture contributes no paragraph to the walk.

@@ -10,6 +10,26 @@
 #include "udm/document.h"
 
 using namespace udm;
+
+namespace {
+
+// The ids of the paragraphs that the walk over a const list visits, in the order of the visits.
+std::vector<std::string> walked_ids(const std::vector<Block>& blocks) {
+  std::vector<std::string> ids;
+  for_each_paragraph(blocks, [&](const Paragraph& p) { ids.push_back(p.id); });
+  return ids;
+}
+
+// Of those, the ids of the paragraphs that carry the attribute Touched.
+std::vector<std::string> touched_ids(const std::vector<Block>& blocks) {
+  std::vector<std::string> ids;
+  for_each_paragraph(blocks, [&](const Paragraph& p) {
+    if (p.attrs.contains("Touched")) ids.push_back(p.id);
+  });
+  return ids;
+}
+
+}  // namespace
 
 TEST(Document, MakeIsEmpty) {
   Document d = Document::make("idml");
@@ -60,6 +80,11 @@
   Paragraph inner;
   inner.id = "c1:p1";
   TableCell cell;
+  // The picture stands before the paragraph, so a walk that stopped at it would miss c1:p1.
+  ImageBlock picture;
+  picture.name = "c1:u1";
+  picture.image.link = "inner.png";
+  cell.blocks.push_back(Block(picture));
   cell.blocks.push_back(Block(inner));
   Table nested;
   nested.rows.push_back(TableRow{});
@@ -80,6 +105,10 @@
     p.attrs.insert("Touched", true);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"s:p1", "c1:p1"}));
+  // The walk over a const list visits the same paragraphs in the same order, and finds on each
+  // what the mutable walk wrote.
+  EXPECT_EQ(walked_ids(blocks), seen);
+  EXPECT_EQ(touched_ids(blocks), seen);
 
   // Both paragraphs carry Touched from the walk above. If the copy shared all its storage with the
   // original, clearing through it would empty both and they would still compare equal.
@@ -87,6 +116,11 @@
   EXPECT_EQ(copy, blocks);
   for_each_paragraph(copy, [](Paragraph& p) { p.attrs.clear(); });
   EXPECT_NE(copy, blocks);
+  // The difference must come from the copy alone: it has lost Touched and kept its paragraphs,
+  // while the original still carries Touched on both.
+  EXPECT_TRUE(touched_ids(copy).empty());
+  EXPECT_EQ(walked_ids(copy), seen);
+  EXPECT_EQ(touched_ids(blocks), seen);
   EXPECT_EQ(blocks[1].id(), "t1");
 
   ImageBlock img;
@@ -95,4 +129,29 @@
   Block ib(img);
   EXPECT_EQ(ib.id(), "u42");
   EXPECT_FALSE(ib.meta().story.has_value());
+  EXPECT_EQ(ib.meta().item, "u42");
+
+  // Each accessor answers only for the kind of block it names.
+  ASSERT_NE(ib.image(), nullptr);
+  EXPECT_EQ(ib.paragraph(), nullptr);
+  EXPECT_EQ(ib.table(), nullptr);
+  EXPECT_NE(blocks[0].paragraph(), nullptr);
+  EXPECT_EQ(blocks[0].table(), nullptr);
+  EXPECT_EQ(blocks[0].image(), nullptr);
+  EXPECT_EQ(blocks[1].paragraph(), nullptr);
+  EXPECT_NE(blocks[1].table(), nullptr);
+  EXPECT_EQ(blocks[1].image(), nullptr);
+
+  // A picture lives on the heap: its copy has a record of its own, and two records with the same
+  // contents are equal.
+  ib.image()->image.link = "u42.png";
+  Block ib_copy = ib;
+  ASSERT_NE(ib_copy.image(), nullptr);
+  EXPECT_NE(ib_copy.image(), ib.image());
+  EXPECT_EQ(ib_copy, ib);
+  ib_copy.image()->image.link = "other.png";
+  EXPECT_NE(ib_copy, ib);
+  EXPECT_EQ(ib.image()->image.link, "u42.png");
+  ib_copy.image()->image.link = "u42.png";
+  EXPECT_EQ(ib_copy, ib);
 }
